The splash window draws straight into the visible window. Each SetBar first puts the picture over the old bar and then draws the new one, so the bar can flicker while loading advances, and a small step of the bar redraws the whole picture. An exposure of any size does the same.

A bar update should reach the screen in one step and touch only the area of the old and the new bar. An uncovered part should come back without a new drawing of the picture. The finished window should look as it does today.

At present Paint creates its cairo surface on s.window, so every drawing operation goes to the window the user is looking at. The comment in Paint says that the picture goes down first and covers the old bar. That order leaves no traces of an old bar, but it also means that there is a moment in which the window holds the picture and no bar. The server is free to show that moment, and the user then sees the bar blink.

The second weakness is the amount of work. SetBar stores three values and calls Paint, and Paint has no notion of which part has changed. Pump reduces everything it reads to one bool, so an exposure of a few pixels also leads to a full Paint, although XExposeEvent carries the exact rectangle. SplashThread pumps the window and passes the current progress position to SetBar, so both paths probably run often while the program loads.

Take a window of 400 by 300 pixels with a bar at x 100, y 260, 202 wide and 12 high, whose position goes from 25 to 26. Under the present code the picture is drawn over all 120000 pixels of the visible window, and then the bar is drawn on top. The only pixels that can differ afterwards lie inside the bar's rectangle, which has 2424.

I want to separate drawing from showing. The finished content lives in a pixmap on the server, called frame, with the size and the depth of the window. Paint draws into frame, and Present copies a rectangle from frame to the window with a single XCopyArea. The state with the picture but without the bar then exists only in the pixmap, where nobody can see it.

An alternative would be to keep drawing into the window and merely clip to the bar. That would save most of the work, but the picture would still go down before the bar inside the visible strip, which is exactly the part that blinks. A cairo group around the drawing would hide the intermediate state, but it would leave nothing behind from which an exposure could be answered. The kept pixmap solves both problems, at the cost of one window-sized pixmap on the server.

To know what must be drawn, State gets an area called stale, held as an EdgeRect with exclusive right and bottom edges. Show marks the whole frame stale, because a new pixmap has undefined contents. SetBar marks the area of the bar it replaces, if there was one, and the area of the new bar. Paint clips to stale, draws, presents that same area and empties it. The drawing steps between the clip and the flush can stay as they are, because the clip limits them from outside.

In the example, stale becomes left 100, top 260, right 302, bottom 272, and both the drawing and the copy are limited to those 2424 pixels. If the same bar moves up to y 240, the old and the new area join to top 240 and bottom 272. That strip has 6464 pixels, and the picture returns wherever the old bar was.

A bar may lie partly or wholly outside the window, and its size may be zero or negative. ClipToWindow limits each edge to the window and adds position and size in 64 bits, so an extreme rectangle cannot wrap round. A bar that lies wholly outside gives an empty area, and so does one without size. Join ignores empty areas, and Paint returns at once when nothing is stale.

SetBar may come before Show. The stored width and height are still zero then, so no area goes stale, and Paint returns anyway because the window id is 0. Nothing is lost by this, since Show later marks the full frame as stale and its first Paint draws the stored bar together with the picture.

In Pump I replace the bool with an area and join the rectangle of each Expose event to it. MapNotify names no rectangle, so it still stands for the whole window. Pump then calls Present and not Paint, because SetBar and Show both paint before they return and the frame is therefore always current. The joined area is a bounding box, so two small exposures in opposite corners, at 0, 0 and at 390, 290 with 10 by 10 pixels each, still copy the full 400 by 300. I accept that, because it is one copy inside the server, and a list of rectangles would add code for little gain.

The copy needs a graphics context. With the default setting of graphics_exposures, every XCopyArea from a pixmap would send a NoExpose event back, and those events would pile up in the queue until the next Pump. I therefore create a context of our own with that setting turned off. Context and pixmap are made in Show once the window exists, and the destructor frees them while the connection is still open.

Order matters between cairo and Xlib. The cairo surface must be flushed before XCopyArea is issued, or the copy could take the frame as it was before the drawing. The existing cairo_surface_flush already stands in the right place, so the copy simply follows it. XFlush moves into Present, so both a bar update and a repaired exposure still leave for the server without waiting for the next Pump.

Callers keep the same functions with the same arguments. One difference can be noticed: SetBar no longer repairs damage elsewhere in the window as a side effect of its full redraw. That repair now comes from Pump, which receives the exposures for it and is already called for that purpose.

A test should show a picture, set a bar, and check with ReadPixels that the pixels outside the bar equal the blended picture. It should then move the bar and check that the old place shows the picture again, and shrink it and check the same. SetBar before Show should give the same pixels as SetBar after it. A bar that hangs over the window's edge and one that lies wholly outside deserve a case each, since clipping is new there. The flicker is hard to observe from a test, so I would rely on the fact that Paint no longer has the window as its drawing target.

@@ -1,9 +1,11 @@
 /*
  * Paints a splash picture and a progress bar into an override-redirect X11 window through cairo.
  * Open makes the connection, Show turns the pixels into an opaque cairo picture and maps the
- * window, and SetBar and Pump lead to Paint. Paint redraws the whole window from State, so callers
- * change State first and no drawing step depends on what was drawn before. A zero window id stands
- * for "not shown yet" throughout.
+ * window, and SetBar leads to Paint. What the window should show is kept whole in a pixmap on the
+ * server, the frame. Paint redraws the stale part of the frame from State and then copies that
+ * part to the window in one step, so the picture is never seen without its bar. Callers therefore
+ * change State first and join to the stale part whatever area their change touches. Pump answers
+ * exposures from the frame alone. A zero window id stands for "not shown yet" throughout.
  */
 #include "KXFramework/Platform/Windows/SplashWindow.h"
 
@@ -28,9 +30,43 @@
     bool barShown = false;
     SplashBar bar;
     int32_t position = 0;
+    // The finished content, a pixmap with the size and depth of the window, and the context for
+    // copying from it. Show makes both together with the window.
+    Pixmap frame = 0;
+    GC copyContext = nullptr;
+    // The part of the frame that no longer matches the values above. Paint draws it and then
+    // empties it.
+    EdgeRect stale;
+
+    void Present(const EdgeRect& area);
 };
 
 namespace {
+
+bool IsEmpty(const EdgeRect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The smallest area that holds both. An empty area adds nothing, wherever it lies.
+EdgeRect Join(const EdgeRect& a, const EdgeRect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of rect inside a window of the given size; empty when they do not meet or rect has no
+// size. The far edges are added up in 64 bits, so an extreme rectangle does not wrap round.
+EdgeRect ClipToWindow(const ScreenRect& rect, int32_t width, int32_t height)
+{
+    auto clip = [](int64_t edge, int32_t limit) { return int32_t(std::clamp<int64_t>(edge, 0, limit)); };
+    return {clip(rect.x, width), clip(rect.y, height), clip(int64_t(rect.x) + rect.width, width),
+            clip(int64_t(rect.y) + rect.height, height)};
+}
 
 // Straight ARGB over opaque black: every pixel opaque, so the premultiplied form is the blend.
 cairo_surface_t* MakeOpaquePicture(const std::vector<uint32_t>& argb, int32_t width, int32_t height)
@@ -93,6 +129,10 @@
     // The connection closes last because destroying the window still needs it.
     if (m_state->picture)
         cairo_surface_destroy(m_state->picture);
+    if (m_state->copyContext)
+        XFreeGC(m_state->display, m_state->copyContext);
+    if (m_state->frame)
+        XFreePixmap(m_state->display, m_state->frame);
     if (m_state->window)
         XDestroyWindow(m_state->display, m_state->window);
     XCloseDisplay(m_state->display);
@@ -171,6 +211,16 @@
     // Paint and ReadPixels take the size from State, so it is stored before the first Paint.
     m_state->width = width;
     m_state->height = height;
+    // The server copies only between drawables of equal depth, so the frame takes the depth of the
+    // root window, as the window did.
+    m_state->frame = XCreatePixmap(display, m_state->window, unsigned(width), unsigned(height),
+                                   unsigned(DefaultDepth(display, screen)));
+    // Without this setting each copy from the frame would put a NoExpose event into the queue.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    m_state->copyContext = XCreateGC(display, m_state->frame, GCGraphicsExposures, &values);
+    // A new pixmap has undefined contents, so the first Paint has to draw all of it.
+    m_state->stale = {0, 0, width, height};
     XStoreName(display, m_state->window, "");
     XMapRaised(display, m_state->window);
     // Waits until the server has handled the creation and the mapping, so that the first Paint
@@ -184,39 +234,70 @@
 // draws the bar.
 void SplashWindow::SetBar(const SplashBar& bar, int32_t position)
 {
-    m_state->bar = bar;
-    m_state->barShown = true;
-    m_state->position = position;
+    State& s = *m_state;
+    // Before Show the size is still 0 and nothing goes stale here; Show marks the whole frame.
+    auto markBar = [&s] {
+        const ScreenRect place{s.bar.x, s.bar.y, s.bar.width, s.bar.height};
+        s.stale = Join(s.stale, ClipToWindow(place, s.width, s.height));
+    };
+    // The old bar's area counts too, so that the picture returns where the new bar does not reach.
+    if (s.barShown)
+        markBar();
+    s.bar = bar;
+    s.barShown = true;
+    s.position = position;
+    markBar();
     Paint();
 }
 
 void SplashWindow::Pump()
 {
     Display* display = m_state->display;
-    bool exposed = false;
-    // Takes what is already queued and does not wait for more. Several exposures in one batch lead
-    // to a single repaint.
+    EdgeRect exposed;
+    // Takes what is already queued and does not wait for more. Several exposures in one batch are
+    // joined and lead to a single copy.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose || event.type == MapNotify)
-            exposed = true;
-    }
-    if (exposed)
-        Paint();
+        if (event.type == Expose) {
+            const XExposeEvent& expose = event.xexpose;
+            const ScreenRect place{expose.x, expose.y, expose.width, expose.height};
+            exposed = Join(exposed, ClipToWindow(place, m_state->width, m_state->height));
+        } else if (event.type == MapNotify) {
+            // This event names no area, so the whole window counts as uncovered.
+            exposed = {0, 0, m_state->width, m_state->height};
+        }
+    }
+    // Show and SetBar paint before they return, so the frame is current and only needs copying.
+    m_state->Present(exposed);
+}
+
+// Copies a part of the frame to the same place in the window, in one request.
+void SplashWindow::State::Present(const EdgeRect& area)
+{
+    if (window == 0 || IsEmpty(area))
+        return;
+    XCopyArea(display, frame, window, copyContext, area.left, area.top, unsigned(area.right - area.left),
+              unsigned(area.bottom - area.top), area.left, area.top);
+    // Sends the copy to the server without waiting for the next Pump.
+    XFlush(display);
 }
 
 void SplashWindow::Paint()
 {
     State& s = *m_state;
-    if (s.window == 0)
+    if (s.window == 0 || IsEmpty(s.stale))
         return;
     Display* display = s.display;
     const int screen = DefaultScreen(display);
-    // The visual has to match the window's, which was copied from the root window. The size is
-    // passed in because cairo does not ask the server for it.
-    cairo_surface_t* target = cairo_xlib_surface_create(display, s.window, DefaultVisual(display, screen), s.width, s.height);
+    // Draws into the frame, not into the window, so no half-finished state is ever visible. The
+    // visual has to fit the frame's depth, which is the root window's. The size is passed in
+    // because cairo does not ask the server for it.
+    cairo_surface_t* target = cairo_xlib_surface_create(display, s.frame, DefaultVisual(display, screen), s.width, s.height);
     cairo_t* cr = cairo_create(target);
+    // The clip keeps every step below inside the stale part; the rest of the frame is still right.
+    cairo_rectangle(cr, s.stale.left, s.stale.top, s.stale.right - s.stale.left, s.stale.bottom - s.stale.top);
+    cairo_clip(cr);
     // The picture goes down first and covers the old bar, so a bar that shrinks or moves leaves no
     // traces.
     cairo_set_source_surface(cr, s.picture, 0, 0);
@@ -245,11 +326,12 @@
         }
     }
     cairo_destroy(cr);
-    // Cairo's pending drawing must reach Xlib before the surface goes; XFlush then sends it to the
-    // server without waiting for the next Pump.
+    // Cairo's pending drawing must reach Xlib before the surface goes and before the copy is
+    // requested, or the copy would take the frame as it was before.
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    XFlush(display);
+    s.Present(s.stale);
+    s.stale = {};
 }
 
 bool SplashWindow::ReadPixels(std::vector<uint32_t>& argb, int32_t& width, int32_t& height)
